The test for row sizes only samples the game's random roll. Its tolerance is wide enough that a size limit shifted by one roll out of 100 can go unnoticed, and a failure does not say which rolls are wrong. The row-filling test also covers turn 301 alone, where the roll makes no difference. Please pin the size distribution exactly for each turn in the table, pin where the sizes change on turn 1, and check that short fields are filled on earlier turns too. The sampled check should stay, because it covers the game's own roll.

RowSizesFollowTheTurnBands sets the controller's turn, calls GetBlockCount() 20000 times and compares how often each size comes up with a table of probabilities. The comment beside that table says that the probabilities come from a roll over 100 equally likely values. So the rule behind the table is a discrete one, with whole numbers of rolls per size, yet the test only ever looks at it through random samples.

The weakness is in the tolerance. The comparison allows four standard deviations, which is about 0.0115 for a probability of 0.21 over 20000 rows. One roll out of 100 is worth 0.01, which is less than that. A bound that is wrong by one roll therefore changes the distribution by less than the test permits, and whether the test notices depends on where the sampled value happens to fall.

Turn 1 makes a concrete example. Rolls 0 to 20 should give 2 objects and rolls 21 to 50 should give 3. Suppose the first bound slips, so that roll 21 also gives 2 objects. The true probabilities become 0.22 and 0.29 in place of 0.21 and 0.30. The sampled check accepts roughly 0.1985 to 0.2215 for the first size and 0.287 to 0.313 for the second, so samples at the new probabilities can pass. An exact count gives 22 and 29 rolls against the expected 21 and 30, and fails every time.

Raising the number of samples would narrow the tolerance, but it would cost time and would still leave a statistical answer to an exact question. Lowering the factor of four would make chance failures more likely whenever the random sequence changes. BlockGroup already declares an overload, GetBlockCount(int turn, int r), that takes the turn and a roll in 0..99. With it I can feed in all 100 rolls and count the results, with no randomness involved.

The exact test needs the same table as the sampled one. Two copies would drift apart, so I move the table to the anonymous namespace as kTurnBands and store whole rolls per size instead of probabilities. For turn 1 the entry reads 21, 30 and 49 where it used to read 0.21, 0.30 and 0.49. The turns and sizes stay as they are, and the numbers for each turn add up to 100.

The new test EveryRollGivesTheSizesOfItsTurnBand builds a map from size to number of rolls and compares it with the table's map as a whole. That single comparison covers three mistakes at once: a wrong number of rolls, an expected size that never comes up, and a size that the turn should not allow. On failure the test framework prints both maps, so the difference is readable directly, and the SCOPED_TRACE names the turn.

A count per size does not say which rolls give which size. If the order were reversed, with high rolls giving small rows, the counts would be unchanged. For turn 1 the present comment states the ranges explicitly, so I pin them in FirstTurnRollsChangeSizeAtTheirBounds with rolls 0 and 20 for 2 objects, 21 and 50 for 3, and 51 and 99 for 4. These are the two ends of each range, which is where an inclusive and an exclusive comparison differ.

For the later turns I do not pin the order. It is probably the same, since the header describes per1 to per5 as inclusive upper bounds, but the present comment spells out ranges only for turn 1. I prefer to assert what is written down and to let the exact counts guard the other turns.

In the turn 1 test I also set the controller's turn to 301 before calling the overload with turn 1. On turn 301 all 100 rolls give six objects, so an implementation that read the controller's turn instead of its argument would return 6 for all six rolls and fail. This costs one line, and it confirms that the overload depends on its argument, as the exact counts assume.

The sampled test keeps its purpose. The exact test never touches the random source or the controller's turn, whereas GetBlockCount() without arguments depends on both. I therefore leave its loop, its 20000 rows and its tolerance alone and only derive the probability as rolls / 100.0. For 21 rolls that is 0.21, and for 100 rolls it is 1.0, where sigma is still 0 and the small extra term still matters.

RowFillsAtMostEverySlotOnceWithThePickupFirst has a related gap. It fixes the turn at 301, where every row wants six objects, and shortens the slot list to 7, 4 and 1. That shows the limit at work for one size only. It would not notice a row on an earlier turn that leaves a slot empty although its roll asks for at least as many objects as there are slots.

Earlier turns have random sizes, so I pick slot counts that make the result certain. The smallest size on turn 101 is 5, on turn 51 it is 4, and on turn 1 it is 2. With exactly that many slots, every roll must fill the field. Take turn 101 with 5 slots: 41 of the rolls ask for 5 objects and 59 ask for 6, and both come out as 5 because there is no sixth slot. The expected size then holds whatever the seeded source delivers.

Each case therefore carries its own turn. The controller's turn has to be set inside the loop, because the row size is read from there, and the same value is passed to SpwanBlock, because it becomes the count of each object. The check on blockHealth must compare with c.turn instead of 301, and so must the comment that mentions the number. The three existing cases keep turn 301 and their expected sizes, so they demand what they demand today. The trace message gains the turn, since two cases now share a field of 4 slots.

The remaining assumption is that the slot limit applies in the same way at any turn. The present cases already show six objects cut to 4 and to 1, and there is no reason for the cut to depend on the turn, so I expect the new cases to hold as well. All of this stays within the test code and uses only calls that the field and its rows already offer, which means the game itself behaves exactly as before.

@@ -69,6 +69,31 @@
     return body;
 }
 
+// How many of the 100 equally likely rolls of a turn give each number of objects in a row, the
+// pickup included. The rolls of a turn add up to 100, and a size that is missing never comes up.
+struct TurnBand {
+    int turn;
+    std::map<int, int> rolls;  // objects in the row -> rolls that give that many
+};
+
+// Neighbouring turns such as 10 and 11 pin the band edges.
+const TurnBand kTurnBands[] = {
+    {1, {{2, 21}, {3, 30}, {4, 49}}},
+    {10, {{2, 21}, {3, 30}, {4, 49}}},
+    {11, {{2, 6}, {3, 30}, {4, 40}, {5, 24}}},
+    {25, {{3, 26}, {4, 35}, {5, 25}, {6, 14}}},
+    {31, {{3, 11}, {4, 30}, {5, 35}, {6, 24}}},
+    {50, {{3, 6}, {4, 30}, {5, 40}, {6, 24}}},
+    {51, {{4, 31}, {5, 40}, {6, 29}}},
+    {70, {{4, 26}, {5, 40}, {6, 34}}},
+    {71, {{4, 21}, {5, 40}, {6, 39}}},
+    {100, {{4, 16}, {5, 40}, {6, 44}}},
+    {101, {{5, 41}, {6, 59}}},
+    {300, {{5, 31}, {6, 69}}},
+    {301, {{6, 100}}},
+    {5000, {{6, 100}}},
+};
+
 }  // namespace
 
 // The size limits of 2 and 4 count the pickup, which leaves one to three numbered blocks. On turn
@@ -86,42 +111,48 @@
     }
 }
 
+// Hands each of the 100 rolls to the row. A bound that is off by a single roll shows here, while
+// the tolerance of the sampled test below could hide it.
+TEST_F(PlayBoardTest, EveryRollGivesTheSizesOfItsTurnBand) {
+    BlockGroup* row = Field()->blockGroups.front();
+    for (const TurnBand& band : kTurnBands) {
+        SCOPED_TRACE("turn " + std::to_string(band.turn));
+        std::map<int, int> rolls;
+        for (int roll = 0; roll < 100; ++roll) ++rolls[row->GetBlockCount(band.turn, roll)];
+        // Comparing whole maps also catches a size that the band does not allow.
+        EXPECT_EQ(rolls, band.rolls);
+    }
+}
+
+// On turn 1, rolls 0 to 20 give 2 objects, rolls 21 to 50 give 3, and the rest give 4. Both ends
+// of each range are checked.
+TEST_F(PlayBoardTest, FirstTurnRollsChangeSizeAtTheirBounds) {
+    struct Case {
+        int roll;
+        int objects;
+    };
+    const Case cases[] = {{0, 2}, {20, 2}, {21, 3}, {50, 3}, {51, 4}, {99, 4}};
+    BlockGroup* row = Field()->blockGroups.front();
+    // Turn 301 has rows of six only, so a size taken from the controller's turn instead of the
+    // turn passed in would show.
+    Game()->turnCount = 301;
+    for (const Case& c : cases) EXPECT_EQ(row->GetBlockCount(1, c.roll), c.objects) << "roll " << c.roll;
+}
+
 TEST_F(PlayBoardTest, RowSizesFollowTheTurnBands) {
-    struct Band {
-        int turn;
-        std::map<int, double> chance;  // objects in the row -> probability
-    };
-    // The chances follow from a roll over 100 equally likely values. On turn 1, rolls 0 to 20 give
-    // 2 objects, which is 21 of 100 or 0.21; rolls 21 to 50 give 0.30, and the rest 0.49.
-    // Neighbouring turns such as 10 and 11 pin the band edges.
-    const Band bands[] = {
-        {1, {{2, 0.21}, {3, 0.30}, {4, 0.49}}},
-        {10, {{2, 0.21}, {3, 0.30}, {4, 0.49}}},
-        {11, {{2, 0.06}, {3, 0.30}, {4, 0.40}, {5, 0.24}}},
-        {25, {{3, 0.26}, {4, 0.35}, {5, 0.25}, {6, 0.14}}},
-        {31, {{3, 0.11}, {4, 0.30}, {5, 0.35}, {6, 0.24}}},
-        {50, {{3, 0.06}, {4, 0.30}, {5, 0.40}, {6, 0.24}}},
-        {51, {{4, 0.31}, {5, 0.40}, {6, 0.29}}},
-        {70, {{4, 0.26}, {5, 0.40}, {6, 0.34}}},
-        {71, {{4, 0.21}, {5, 0.40}, {6, 0.39}}},
-        {100, {{4, 0.16}, {5, 0.40}, {6, 0.44}}},
-        {101, {{5, 0.41}, {6, 0.59}}},
-        {300, {{5, 0.31}, {6, 0.69}}},
-        {301, {{6, 1.0}}},
-        {5000, {{6, 1.0}}},
-    };
     // The game's own roll: the row reads the controller's turn and draws from the seeded source.
     BlockGroup* row = Field()->blockGroups.front();
     constexpr int kRows = 20000;
-    for (const Band& band : bands) {
+    for (const TurnBand& band : kTurnBands) {
         SCOPED_TRACE("turn " + std::to_string(band.turn));
         Game()->turnCount = band.turn;
         std::map<int, int> seen;
         for (int i = 0; i < kRows; ++i) ++seen[row->GetBlockCount()];
         // Catches a size that the band does not allow. The loop below catches the opposite, a size
         // that never came up, because its lookup then yields zero hits.
-        for (const auto& [count, hits] : seen) EXPECT_TRUE(band.chance.count(count)) << count << " objects";
-        for (const auto& [count, p] : band.chance) {
+        for (const auto& [count, hits] : seen) EXPECT_TRUE(band.rolls.count(count)) << count << " objects";
+        for (const auto& [count, rolls] : band.rolls) {
+            const double p = rolls / 100.0;
             const double observed = static_cast<double>(seen[count]) / kRows;
             const double sigma = std::sqrt(p * (1.0 - p) / kRows);
             // Four standard deviations keep chance from failing the test: for 0.21 over 20000 rows
@@ -134,29 +165,32 @@
 
 TEST_F(PlayBoardTest, RowFillsAtMostEverySlotOnceWithThePickupFirst) {
     struct Case {
+        int turn;
         int slots;
         size_t objects;
     };
-    // From turn 301 every row has six objects; a field with fewer slots fills them all.
-    const Case cases[] = {{7, 6}, {4, 4}, {1, 1}};
+    // From turn 301 every row has six objects; a field with fewer slots fills them all. The
+    // smallest row is 5 objects on turn 101, 4 on turn 51 and 2 on turn 1. With just that many
+    // slots the row is full whatever the roll.
+    const Case cases[] = {{301, 7, 6}, {301, 4, 4}, {301, 1, 1}, {101, 5, 5}, {51, 4, 4}, {1, 2, 2}};
     // The field's slot list is cut short for each case, so the full list is kept here and put back
     // at the end.
     const std::vector<Transform*> allSlots = Field()->firstTransform;
-    Game()->turnCount = 301;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", " + std::to_string(c.slots) + " slots");
         ClearAllBut(nullptr);
         Field()->firstTransform.assign(allSlots.begin(), allSlots.begin() + c.slots);
-        // The turn passed here becomes the count of each object in the row, hence the 301 expected
-        // below.
-        Field()->SpwanBlock(0, 301);
+        // The row takes its size from the controller's turn. The turn passed to SpwanBlock becomes
+        // the count of each object in the row, hence the c.turn expected below.
+        Game()->turnCount = c.turn;
+        Field()->SpwanBlock(0, c.turn);
         const BlockGroup* row = Field()->blockGroups.back();
         ASSERT_EQ(row->blockBases.size(), c.objects);
         EXPECT_TRUE(row->blockBases.front()->isBall);
         std::vector<float> xs;
         for (const BlockBase* block : row->blockBases) {
             EXPECT_EQ(block->isBall, block == row->blockBases.front());
-            EXPECT_EQ(block->blockHealth, 301);
+            EXPECT_EQ(block->blockHealth, c.turn);
             EXPECT_EQ(block->transform()->parent(), row->transform());
             xs.push_back(block->transform()->position().x);
         }
